A page that wants its window resized and then centred has to call `shell:window.set_size` and `shell:window.center` separately. Bringing a window forward takes up to three calls: `show`, `unminimize` and `set_focus`. In between, the window can sit in a half-finished state, and the page has to handle a failure after each call.

Let `set_size` take an optional `center` flag, and `show` take optional `unminimize` and `focus` flags. A flag that isn't a boolean should be rejected. A flag must not get a window past a grant it lacks, and calls without the flags should behave as now.

Today the `show` branch is a single line that calls `shell.show_window(label)` and never looks at `args`. The `set_size` branch passes the parsed size to `shell.set_window_size` and returns. Centring, unminimising and focusing exist only as operations of their own, so a page has to chain round trips for what the user sees as one action. Between two of those calls the window may already be drawn at its new size but in its old place, or be shown without focus.

Extra fields are silently ignored at present. A page that sends `{focus: true}` to `shell:window.show` gets the window shown and a null answer, and nothing tells it that focus was never requested. With the flags in place, the same call runs `show_window` and then `focus_window`, and answers null only if both succeed. Likewise `{width: 800, height: 600, center: true}` on `set_size` only resizes today, whereas it will resize and then centre.

I prefer flags on the existing operations to a new combined operation. Every call has to pass the grant check for its name, so a new name would probably be refused until the grant table lists it, and that table lives elsewhere. Focusing on every `show` would need no flag, but it would change what current callers get, and a window that is shown quietly on purpose would start taking the keyboard.

The grants need care, because each flag stands for an operation that is granted separately. If `show` simply called `focus_window`, a window allowed to show itself but not to focus itself would gain an ability it was never given. So `refuse_step` calls `capabilities::check` with the full name of the operation behind the flag, such as `shell:window.set_focus`, and answers with that operation's own refusal sentence. It does this only when the flag is true, so a plain `show` never depends on the focus grant.

For parsing I want a missing key to mean false and any non-boolean to be malformed, which `flag` expresses with a `std::optional<bool>`. The trap is that testing such an optional asks whether a value was read, not whether it is true, so the branches test `!center` for malformed input and `*center` for the request itself. An explicit null counts as malformed too. A call such as `{focus: "yes"}`, which is accepted and ignored now, will be rejected with "The window shell can't run shell:window.show without true or false for unminimize and focus." That is a visible difference, but only for a page that already sends one of these names with a wrong type.

Order matters in two ways. All flags and grants are checked before the shell is asked to do anything, so a rejected argument or a missing grant leaves the window untouched. The steps then run in a fixed order: resize before centring, because a centred position depends on the size, and show, unminimise, focus, because focusing a window that is still hidden or minimised makes little sense. This second sequence is also the one `show_main_window` is described as doing for the main window.

A step can still fail once the work has begun. Each later step runs only while the `Status` is ok, and the first error is what the page receives. If centring fails after a successful resize, the new size stays and the page gets the centring error. I don't try to restore the old size: that would be another shell call that can fail as well, and the page is in the same position today when its second call fails.

Tests with a fake shell should pin the sequence of calls for `show` with both flags, with one flag and with none, and the same for `set_size` with and without `center`. They should also check that a non-boolean flag, or a flag whose operation isn't granted to the window, produces a rejection and no shell call at all. A fake whose `show_window` fails should show that `focus_window` isn't reached. For `set_size`, a missing width should still give the existing sentence about a width and a height, since the size is checked before the flag.

@@ -4,7 +4,8 @@
  * checks the grant, refuses raw bodies, strips the prefix and then tries the event, application,
  * media and window names in turn. The argument helpers return nothing for malformed input, and
  * call() rejects the operation before the shell is asked to act. Window names that are not actions
- * fall through to window_query(), which reads one snapshot of the window's state.
+ * fall through to window_query(), which reads one snapshot of the window's state. set_size and show
+ * take flags that run further window operations in the same call, each under its own grant.
  */
 #include "shell/shell_operations.h"
 
@@ -75,6 +76,22 @@
 
 Answer bad(const std::string& op, const std::string& what) {
     return Answer::reject("The window shell can't run " + op + " without " + what + ".");
+}
+
+// A field that asks for a further step. A missing key means false; nothing is returned only for a
+// value that is not a boolean. Callers test the optional for that before they read the flag.
+std::optional<bool> flag(const json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The refusal of a further step that the window has no grant for; nothing when the step isn't
+// wanted or may run. `step` is the full name of the operation that the step stands for.
+std::optional<Answer> refuse_step(bool wanted, const std::string& step, const std::string& label) {
+    if (!wanted || !capabilities::check(step, label).empty()) return std::nullopt;
+    return Answer::reject(capabilities::refusal(step));
 }
 
 Answer window_query(ShellServices& shell, const std::string& label, const std::string& q) {
@@ -153,7 +170,13 @@
         if (w == "set_size") {
             auto size = size_of(args);
             if (!size) return bad(op, "a width and a height");
-            return of(shell.set_window_size(label, *size));
+            // {center: true} also centres the window, after the resize so that the new size counts.
+            auto center = flag(args, "center");
+            if (!center) return bad(op, "true or false for center");
+            if (auto refused = refuse_step(*center, "shell:window.center", label)) return *refused;
+            Status done = shell.set_window_size(label, *size);
+            if (done.ok() && *center) done = shell.center_window(label);
+            return of(done);
         }
         if (w == "set_min_size" || w == "set_max_size") {
             std::optional<WindowSize> size;
@@ -183,7 +206,19 @@
             return of(shell.set_window_theme(label, theme));
         }
         if (w == "center") return of(shell.center_window(label));
-        if (w == "show") return of(shell.show_window(label));
+        if (w == "show") {
+            auto unminimize = flag(args, "unminimize");
+            auto focus = flag(args, "focus");
+            if (!unminimize || !focus) return bad(op, "true or false for unminimize and focus");
+            // Both grants are checked before the window is touched, so a refusal changes nothing.
+            if (auto refused = refuse_step(*unminimize, "shell:window.unminimize", label)) return *refused;
+            if (auto refused = refuse_step(*focus, "shell:window.set_focus", label)) return *refused;
+            // The first failure ends the sequence and is what the page gets.
+            Status done = shell.show_window(label);
+            if (done.ok() && *unminimize) done = shell.unminimize_window(label);
+            if (done.ok() && *focus) done = shell.focus_window(label);
+            return of(done);
+        }
         if (w == "unminimize") return of(shell.unminimize_window(label));
         if (w == "set_focus") return of(shell.focus_window(label));
         if (w == "start_dragging") return of(shell.start_dragging(label));
